The WAVE header is supposed to be little-endian throughout, but its format fields are copied straight from the in-memory record. On a big-endian host, the channel count, sample rate and the other format fields therefore come out byte-swapped, and readers reject or misread the file. Please make the 44 header bytes the same on any host. Headers for PCM too long for the size fields are also built with a made-up length and then corrected; they should get their final sizes directly. Results on little-endian hosts, return values and null handling must stay as they are.

The comment at the top promises a header written byte by byte in little-endian order, and FillWaveHeader keeps that promise only in part. The RIFF size, the chunk length 16 and the data size go through PutLe32. The format fields at offset 20 instead come from a 16-byte memcpy out of the WAVEFORMATEX record. That record holds ordinary uint16_t and uint32_t members, so the copy reproduces whatever byte order the host uses.

On a little-endian host the two orders coincide, which is why the flaw is easy to miss. Take a sample rate of 44100, which is 0x0000AC44. A little-endian machine copies 44 AC 00 00, which is what a WAV reader expects. A big-endian machine copies 00 00 AC 44, and a format tag of 1 becomes 00 01, which reads back as 256. The same header would still carry correct RIFF and data sizes, so it would be half in one order and half in the other. If I write each field through PutLe16 or PutLe32, both hosts give 44 AC 00 00 and 01 00.

The second awkward spot is FillWaveHeaderFor. When the sizes do not fit, it calls FillWaveHeader with a length of -1, then overwrites offsets 4 and 40 with 0xFFFFFFFF. For 4294967296 data bytes and no terminating bytes, the first pass stores a RIFF size of 35, because 0xFFFFFFFF plus 36 wraps, and only the second pass puts the right marker there. When the sizes do fit, the length is squeezed through int32_t and widened again, so 3000000000 travels as a negative number before it becomes 3000000000 once more. The bytes end up right, but the layout offsets 4 and 40 are known in two functions.

Both problems have the same remedy: one internal function that lays out the 44 bytes from sizes that are already decided. It takes the RIFF size and the data size as uint32_t and the format by reference. The two public functions then differ only in how they choose the sizes. FillWaveHeader wraps at 32 bits, and FillWaveHeaderFor either uses the true values or marks both as unknown. I could replace just the memcpy and leave the rest alone, but the length of -1 and the later correction would remain.

I considered filling the record itself in little-endian order so that the memcpy could stay. That would be wrong, because callers receive the WAVEFORMATEX from FillWaveFormatEx and read its members as numbers. The record must stay in host order, and only the header needs conversion. The comment at the top should say so, since it currently describes both in one breath.

The wrapping rules need care. FillWaveHeader must keep accepting -1, which gives a data size of 0xFFFFFFFF and a RIFF size of 35, and the arithmetic for that stays in uint32_t. In FillWaveHeaderFor the condition stays exactly as it is: dataBytes must not be negative and riff must be at most 0xFFFFFFFF. Narrowing riff to uint32_t gives the same value as the wrapped sum does today, because both are the same sum modulo 2 to the 32nd. With no terminating bytes, 4294967259 is the last length that fits, and one byte more turns both sizes into the marker.

Null handling needs one explicit line. Today FillWaveHeaderFor relies on FillWaveHeader to return -1 for a null header or format, and it quietly writes nothing. Once it no longer goes through that function, it has to check both pointers itself and return. FillWaveHeader keeps its own check and its results of -1 and 0.

Tests should pin the format bytes at offsets 20 to 35 as literal values rather than comparing them with a memcpy of the record, since such a comparison would follow the host's order. The boundary at 4294967259 and 4294967260 bytes is worth checking for both size fields, along with a negative length. On a little-endian host these checks should pass before and after the change; only a big-endian run would show the difference.

@@ -1,5 +1,6 @@
-// The wave format record and the 44-byte WAVE header, written byte by byte in
-// little-endian order. Sizes wrap at 32 bits, as the stored fields do.
+// The wave format record, filled in the host's byte order, and the 44-byte WAVE
+// header, written byte by byte in little-endian order on any host.
+// FillWaveHeader wraps sizes at 32 bits, as the stored fields do.
 #include "decoder/container/WaveFormat.h"
 
 #include <cstring>
@@ -16,6 +17,26 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   PutLe16(p, v);
   PutLe16(p + 2, v >> 16);
+}
+
+// Marks a size that the header cannot hold.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Lays out all 44 bytes; the caller has settled both sizes.
+void PutHeader(uint8_t* p, uint32_t riffSize, uint32_t dataSize, const WAVEFORMATEX& format) {
+  std::memcpy(p, "RIFF", 4);
+  PutLe32(p + 4, riffSize);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  PutLe32(p + 16, 16);
+  // The record field by field; its extra size stays out.
+  PutLe16(p + 20, format.wFormatTag);
+  PutLe16(p + 22, format.nChannels);
+  PutLe32(p + 24, format.nSamplesPerSec);
+  PutLe32(p + 28, format.nAvgBytesPerSec);
+  PutLe16(p + 32, format.nBlockAlign);
+  PutLe16(p + 34, format.wBitsPerSample);
+  std::memcpy(p + 36, "data", 4);
+  PutLe32(p + 40, dataSize);
 }
 
 }  // namespace
@@ -39,31 +60,19 @@
 int32_t FillWaveHeader(void* header, int32_t dataBytes, const WAVEFORMATEX* format,
                        int32_t terminatingBytes) {
   if (!header || !format) return -1;
-  auto* p = static_cast<uint8_t*>(header);
   const auto data = static_cast<uint32_t>(dataBytes);
-  std::memcpy(p, "RIFF", 4);
-  PutLe32(p + 4, data + static_cast<uint32_t>(terminatingBytes) + 36);
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  PutLe32(p + 16, 16);
-  // The record's first 16 bytes as they stand; its extra size stays out.
-  std::memcpy(p + 20, format, 16);
-  std::memcpy(p + 36, "data", 4);
-  PutLe32(p + 40, data);
+  PutHeader(static_cast<uint8_t*>(header), data + static_cast<uint32_t>(terminatingBytes) + 36,
+            data, *format);
   return 0;
 }
 
 void FillWaveHeaderFor(void* header, int64_t dataBytes, const WAVEFORMATEX* format,
                        int32_t terminatingBytes) {
   const int64_t riff = dataBytes + terminatingBytes + 36;
-  if (dataBytes >= 0 && riff <= 0xFFFFFFFFll) {
-    (void)FillWaveHeader(header, static_cast<int32_t>(static_cast<uint32_t>(dataBytes)), format,
-                         terminatingBytes);
-    return;
-  }
-  if (FillWaveHeader(header, -1, format, terminatingBytes) != 0) return;
-  auto* p = static_cast<uint8_t*>(header);
-  PutLe32(p + 4, 0xFFFFFFFFu);
-  PutLe32(p + 40, 0xFFFFFFFFu);
+  if (!header || !format) return;
+  const bool fits = dataBytes >= 0 && riff <= 0xFFFFFFFFll;
+  PutHeader(static_cast<uint8_t*>(header), fits ? static_cast<uint32_t>(riff) : kUnknownSize,
+            fits ? static_cast<uint32_t>(dataBytes) : kUnknownSize, *format);
 }
 
 }  // namespace ape
